The launch test judges the fake agent's record by searching its raw text for fragments. The search for the leftover port `1234` covers the whole record, so a process id, a port chosen by the system or a folder name that contains those digits fails the test although the agent was launched correctly. The process id is also cut out by a hand-counted offset. The tests should check the recorded facts themselves, with exact values for the environment variables and the working folder. The test that finds Java through PATH should also check the archive argument and the working folder.

The launch test reads the whole record into one string called `launched` and asks questions of it with `find`. Each positive check builds a fragment such as `env=MALLOC_ARENA_MAX=2` plus a line break and compares the result with `std::string::npos`. The record is really a list of lines, each with a key such as `arg`, `env`, `cwd` or `pid` followed by a value. The checks never use that structure, so each positive one has to imitate it with prefixes and line breaks.

The weakest check is the one that expects `launched.find("1234")` to be `npos`. Its purpose, going by the comment about the inherited port, is to prove that the old value of `ORVEK_AGENT_PORT` did not reach the agent. What it really demands is that these four digits occur nowhere in the record. The same record holds the process id, the probed port, the archive path and the working folder, and the test controls the digits of none of them completely.

Take a run in which the listener receives port 41234. The record then contains `env=ORVEK_AGENT_PORT=41234`, which is exactly right. The positive check for the port passes, but the search for `1234` finds the last four digits and the test fails. A line `pid=12345` has the same effect. With the new lines, `variable("ORVEK_AGENT_PORT")` returns a list holding only `41234`, it equals the expected list, and the process id plays no part in the comparison.

Now take a launch that really is wrong, where the agent receives both `ORVEK_AGENT_PORT=1234` and the probed port 41234. The new check gets a list of two values and compares it with a list of one, so it fails and prints both lists. If only the inherited value arrives, the list holds `1234` and the comparison fails as well. The comment says that the port is replaced, not doubled, and a comparison of the full list says the same thing in one statement.

The malloc settings gain from the same treatment. Today `MALLOC_ARENA_MAX` needs two checks, one that finds the value 2 and one that does not find the value 64. Comparing all recorded values with a list that holds just `2` covers both, and it also rejects any third value. `MALLOC_MMAP_THRESHOLD_` has only the positive check today, so a second, conflicting entry would go unnoticed. The exact comparison closes that too.

The process id is read with `launched.find("pid=") + 4`, and a comment has to explain the 4. If the line were missing, `find` would return `npos`, and adding 4 would wrap around to position 3. `std::stol` would then be given unrelated text from near the start of the record. I prefer to ask for the values of the `pid=` lines and take the first with `at(0)`, which throws when there is none. The test then fails at the real cause.

I put this into a small class, `LaunchRecord`, which splits the text into lines once and offers `values(prefix)` as its basic question. `variable`, `argument_after` and `pid` are thin layers over it. A prefix has to match at the start of a line, so text in the middle of a path can no longer be taken for a key. The working folder needs no method of its own, because `values("cwd=")` already reads clearly.

A smaller repair would be to search for `ORVEK_AGENT_PORT=1234` instead of the bare digits. That still has a hole, since a correct port such as 12345 begins with the same four digits, unless the line break is added to the fragment. It would also leave the offset arithmetic and the pairs of positive and negative checks in place. Substring matchers from a mocking library would make the checks shorter, but they would keep the same imprecision and might need a library that these tests do not link.

The argument check deserves some care. The present line looks for `arg=-jar` directly followed by an `arg=` line with the archive path, which proves that a path with a space arrives as one argument. I keep that meaning with `argument_after("-jar")`, which returns the argument recorded after the flag. I do not compare the complete argument list, because the present check does not claim that `-jar` and the archive are the only arguments, and I do not want to add that claim here.

`argument_after` returns an empty string when the flag is missing or is the last argument. An archive path is never empty, so both cases fail the comparison. If the path were split at its space, the argument after `-jar` would be only the first part of the path, and the failure message would show that part beside the full path. The present check only reports that a position was `npos`, followed by the entire record.

The whole record is still useful when something fails, and today most checks append it by hand with `<< launched`. A single `SCOPED_TRACE` with the record's text attaches it to every failure after that point in the test. For that reason the class keeps the original text beside the lines.

Waiting for the record is written out twice, each time with the `.launched` suffix and a limit of 10 seconds, while `Bundle::launched` spells the suffix a third time. I give `Bundle` one place for the path, one for the wait and one for reading. The limit stays at 10 seconds. Like the present launch test, reading relies on the record being complete once the file exists. The fake agent probably ensures this, and that assumption does not change.

The PATH test currently checks that a record appears, and then the launching line. Once the record can be questioned easily, it makes sense to check there too that the archive follows `-jar` and that the agent runs in the archive's folder. A bare program name combined with a changed working folder is a separate route through process creation, so these facts are worth pinning down. The wait becomes an `ASSERT_TRUE`, because without a record the following checks would only add noise.

What the tests should pin down after this is simple to state: one value for each checked environment variable, one working folder, and the archive directly after its flag. None of these expectations asks for new behaviour from the program. `LaunchRequest` already promises that each given variable replaces any inherited one of the same name, so exactly one value is the documented result. The new includes cover the string stream, the strings and string views, and the vectors that the class uses.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "test_support.h"
@@ -39,6 +43,50 @@
   fs::copy_file(FAKE_AGENT, path);
 }
 
+using Strings = std::vector<std::string>;
+
+// The fake agent's record, one `key=value` fact per line. The checks compare a fact's exact values,
+// so digits that happen to occur in a path, a port or a process id are not taken for another fact.
+class LaunchRecord {
+ public:
+  explicit LaunchRecord(const std::string& text) : text_(text) {
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      lines_.push_back(line);
+    }
+  }
+
+  // The whole record, for failure messages.
+  const std::string& text() const { return text_; }
+
+  // What follows `prefix` on each line that starts with it, in the record's order.
+  Strings values(std::string_view prefix) const {
+    Strings found;
+    for (const auto& line : lines_) {
+      if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
+    }
+    return found;
+  }
+
+  // Every value recorded for the environment variable; a doubled variable gives two.
+  Strings variable(const std::string& name) const { return values("env=" + name + "="); }
+
+  // The argument right after `flag`; empty when the flag is missing or comes last.
+  std::string argument_after(std::string_view flag) const {
+    const auto arguments = values("arg=");
+    const auto found = std::find(arguments.begin(), arguments.end(), flag);
+    if (found == arguments.end() || found + 1 == arguments.end()) return "";
+    return *(found + 1);
+  }
+
+  // Throws, and so fails the test, when the record has no process id.
+  long pid() const { return std::stol(values("pid=").at(0)); }
+
+ private:
+  std::string text_;
+  Strings lines_;
+};
+
 struct Bundle {
   TempDir temp;
   // The space in the name would break the launch if paths were ever joined into one command line
@@ -49,7 +97,12 @@
   // No JAVA_HOME and a source folder that is never created keep the real machine's Java and
   // archive out of the search.
   AgentSearch search() const { return {.resource_dir = dir(), .java_home = {}, .source_dir = temp.path() / "src"}; }
-  std::string launched() const { return read_file(jar().string() + ".launched"); }
+  // The fake agent derives this name from the archive it is given.
+  fs::path record_path() const { return jar().string() + ".launched"; }
+  bool wait_for_record() const {
+    return eventually([this] { return fs::exists(record_path()); }, 10s);
+  }
+  LaunchRecord record() const { return LaunchRecord(read_file(record_path())); }
 };
 
 TEST(StartAgent, LaunchesJavaWithArchiveAndPort) {
@@ -70,19 +123,18 @@
   ASSERT_NE(agent, nullptr);
   // `start_agent` returns without waiting for the child to do its work, so the record may appear a
   // little later.
-  ASSERT_TRUE(eventually([&] { return fs::exists(bundle.jar().string() + ".launched"); }, 10s));
-  const auto launched = bundle.launched();
-  // Paths with spaces arrive as single arguments; the inherited port is replaced, not doubled,
-  // by the port the readiness wait probes, and the inherited arena count by the agent's own.
-  EXPECT_NE(launched.find("arg=-jar\narg=" + bundle.jar().string() + "\n"), std::string::npos) << launched;
-  EXPECT_NE(launched.find("env=ORVEK_AGENT_PORT=" + std::to_string(agent_port.port()) + "\n"), std::string::npos)
-      << launched;
+  ASSERT_TRUE(bundle.wait_for_record());
+  const auto record = bundle.record();
+  SCOPED_TRACE(record.text());
+  // Paths with spaces arrive as single arguments.
+  EXPECT_EQ(record.argument_after("-jar"), bundle.jar().string());
+  // A single value each: the inherited port is replaced, not doubled, by the port the readiness
+  // wait probes, and the inherited arena count by the agent's own.
+  EXPECT_EQ(record.variable("ORVEK_AGENT_PORT"), Strings{std::to_string(agent_port.port())});
+  EXPECT_EQ(record.variable("MALLOC_ARENA_MAX"), Strings{"2"});
+  EXPECT_EQ(record.variable("MALLOC_MMAP_THRESHOLD_"), Strings{"131072"});
   // The agent runs in the archive's folder, not in the folder the test was started from.
-  EXPECT_NE(launched.find("cwd=" + bundle.jar().parent_path().string() + "\n"), std::string::npos) << launched;
-  EXPECT_EQ(launched.find("1234"), std::string::npos) << launched;
-  EXPECT_NE(launched.find("env=MALLOC_ARENA_MAX=2\n"), std::string::npos) << launched;
-  EXPECT_NE(launched.find("env=MALLOC_MMAP_THRESHOLD_=131072\n"), std::string::npos) << launched;
-  EXPECT_EQ(launched.find("MALLOC_ARENA_MAX=64"), std::string::npos) << launched;
+  EXPECT_EQ(record.values("cwd="), Strings{bundle.jar().parent_path().string()});
 
   const std::string launching = "[agent] launching: " + bundle.java().string() + " -jar " + bundle.jar().string() + "\n";
   // Where owners are hidden the wait refuses the listener, on standard error.
@@ -92,8 +144,7 @@
   // so the text is polled until it matches exactly.
   ASSERT_TRUE(eventually([&] { return out.text() == launching + ready; }, 5s)) << out.text();
 
-  // The 4 skips "pid=", and `stol` stops at the first character that is not a digit.
-  const long pid = std::stol(launched.substr(launched.find("pid=") + 4));
+  const long pid = record.pid();
   agent->stop();
   EXPECT_FALSE(process_exists(pid));
 }
@@ -112,7 +163,12 @@
   auto agent = start_agent(bundle.search(), {.port = unused_port(), .timeout = 0s});
 
   ASSERT_NE(agent, nullptr);
-  EXPECT_TRUE(eventually([&] { return fs::exists(bundle.jar().string() + ".launched"); }, 10s));
+  ASSERT_TRUE(bundle.wait_for_record());
+  const auto record = bundle.record();
+  SCOPED_TRACE(record.text());
+  // A launcher found through PATH gets the same archive and folder as a bundled one.
+  EXPECT_EQ(record.argument_after("-jar"), bundle.jar().string());
+  EXPECT_EQ(record.values("cwd="), Strings{bundle.jar().parent_path().string()});
   EXPECT_TRUE(out.text().starts_with("[agent] launching: " + JAVA + " -jar " + bundle.jar().string() + "\n"))
       << out.text();
 }
